The start-up configuration tests compare loaded plans by id only. A loader that mixed up start and end, lost the end or took the wrong directory would still pass as long as the ids came out in the right order, although those values decide when a channel broadcasts and from where. The tests should check the id, start, end and directory of loaded plans. They should also cover ordering across midnight and the year boundary, plans that name an impossible date or hour, and a file that carries both an RTMP target and channels, including an unusable target.

The fixture looks at loaded plans through `plan_ids`, which finds the channel in `VLIVE_PLAN_LIST` and copies only `p.id` out of each plan. The order of the ids shows that sorting happened, and the marker entry separates an absent channel from an empty one. The other fields of `VPlan` are dropped before any comparison.

That leaves a real hole. `start`, `end` and `file_dir` tell a publisher when to run and where to read its files, and `is_due` is computed from `start` and `end`. If loading stored the end of one plan on another, or lost the end altogether, the affected channel would broadcast at the wrong time while the id comparisons stayed green.

The `plan` helper makes the hole harder to notice. It always writes an empty end date and time, and it always writes "/d" as the directory. So no plan it builds has an end, and any two such plans share one directory. Checking more fields would prove little while the input cannot vary them, and both halves therefore have to change together.

I want a comparison that covers the four values these tests control: id, start, end and directory. Comparing whole `VPlan` objects is tempting because the struct has a defaulted `operator==`. However, that would also pin `file_name`, `is_loop` and `update`, which the helper's JSON never mentions, and googletest would probably print a mismatch as raw bytes. A `std::tuple` of the four values avoids both problems, since googletest prints tuples, optionals and strings readably.

So the fixture gets `plan_rows`, which returns one `PlanRow` per plan, and `plan_ids` becomes a projection of it. The checks that only care whether a channel is registered can stay as they are. The marker for an absent channel moves into `plan_rows` as a row whose id is "<no channel>", so `plan_ids` still yields exactly that one string for a missing key and an empty vector for a registered channel without plans.

The expected instants must not depend on the time zone of the machine. Literal Unix seconds would be right in one zone only. `local_instant` is declared for precisely this conversion and reaches the test through the headers it already includes, so a small `instant` helper wraps it with zero seconds and calls `value()`. A mistyped date in a test then throws and fails the test, instead of comparing one empty optional with another.

The `plan` helper takes an end date, an end time and a directory as trailing parameters with defaults that reproduce today's JSON. Calls with three arguments produce the same text as before, so the plans that do not need an end remain short. The rule that arguments must not hold quotes or backslashes still applies, and the directories I use are plain absolute paths.

The "live/one" channel shows the difference. Today "late" is written with an empty end and "/d", and the check sees only early, tie, late. With the change "late" runs on 2024-05-02 from 08:00 to 10:30 and reads from "/late". On a machine set to UTC its row is "late", 1714636800, 1714645800, "/late", while "early" gives 1714550400, no end and "/d". If loading lost the end of "late", the present check would still pass, while the new one would fail and print both values.

The duplicate key deserves the same treatment. Today both "live/dup" entries have a plan with the same start, no end and the same directory, so the only trace of the first one could be its id. Giving "first" an end at 09:00 and the directory "/first" lets the row check confirm that "second" arrives with no end and with "/d". That is a stronger reading of the comment that the plans are replaced and not merged.

Ordering now has examples only on two neighbouring days at the same hour. I add a channel whose file order is "new_year" at 2025-01-01 00:00, "eve" at 2024-12-31 23:59 and "long" at 2024-02-29 12:00. Sorted by start, the result is long, eve, new_year. "long" has the latest end of the three, so sorting by end would put it last, and the test tells the two orders apart. The leap day and an end after midnight come along at no extra cost.

Rejected plans need more than the single "bad" entry, whose time carries seconds. The contract of `to_vplan` says that numeric fields naming no day or clock time refuse the item, whether they stand in the start or the end. I use 30 February, hour 25 and an end on 31 June, with a usable plan after them, which must be the one that remains. I avoid an end that comes before its start, because the declarations do not settle whether that drops the plan or only its end.

A second channel in that file holds only a plan in month 13. The plan must go, but the channel must stay registered with an empty list, since its `enable` is not false. This matters because `add_vplan_to_mem` does nothing for a channel without an entry, so losing the channel at start-up would also make later plan additions ineffective in memory.

The last gap is the combination of both halves of the file. The RTMP cases carry no channels, so they cannot show that a target and plans come out of the same document. I load one channel alongside a complete `rtmp` object and again alongside a plain string. The first gives 10.0.0.2, 1936, 100 and 200, the second gives the defaults, and both must leave the same plan in the registry. The registry is cleared before each load, otherwise the second pass could succeed on the first pass's plan.

What remains to be confirmed is the implementation of `load_conf`, which probably hands each plan item to `to_vplan` and follows its documented rules. The expectations rest on those declarations and on behaviour the tests already rely on, so no production code should have to move. The only new include is `<tuple>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <tuple>
 
 #include "support/process.h"
 #include "vlive/registry.h"
@@ -13,6 +14,14 @@
 
 namespace fs = std::filesystem;
 using zeri::vlive::RtmpTarget;
+
+// The id, start, end and file_dir of a loaded plan; a tuple, so a failed check prints the values.
+using PlanRow = std::tuple<std::string, std::uint64_t, std::optional<std::uint64_t>, std::string>;
+
+// The start or end a loaded plan should hold for a local date and time, whatever the time zone.
+std::uint64_t instant(int year, int month, int day, int hour, int minute) {
+    return zeri::vlive::local_instant(year, month, day, hour, minute, 0).value();
+}
 
 // Loading fills a plan list reached through a global accessor, so it is emptied before and after
 // each test. The sizes and keys a test checks then come from its own file, and nothing is left for
@@ -29,11 +38,17 @@
     }
     // An absent channel gives a marker entry, while a registered channel without plans gives an
     // empty vector, so the tests can tell the two apart.
+    static std::vector<PlanRow> plan_rows(const std::string& key) {
+        auto list = zeri::vlive::VLIVE_PLAN_LIST().find(key);
+        if (!list) return {{"<no channel>", 0, std::nullopt, ""}};
+        std::vector<PlanRow> rows;
+        for (const auto& p : list->plans()) rows.emplace_back(p.id, p.start, p.end, p.file_dir);
+        return rows;
+    }
+    // The same, for checks that need no more than the ids.
     static std::vector<std::string> plan_ids(const std::string& key) {
-        auto list = zeri::vlive::VLIVE_PLAN_LIST().find(key);
-        if (!list) return {"<no channel>"};
         std::vector<std::string> ids;
-        for (const auto& p : list->plans()) ids.push_back(p.id);
+        for (const auto& row : plan_rows(key)) ids.push_back(std::get<0>(row));
         return ids;
     }
     zeri::test::TempDir tmp_;
@@ -41,9 +56,11 @@
 
 // Doubled braces come out of fmt as single ones. The arguments go in without JSON escaping, so
 // they must not hold quotes or backslashes.
-std::string plan(std::string_view id, std::string_view date, std::string_view time) {
-    return fmt::format(R"({{"id":"{}","start":{{"date":"{}","time":"{}"}},"end":{{"date":"","time":""}},"file_dir":"/d"}})",
-                       id, date, time);
+std::string plan(std::string_view id, std::string_view date, std::string_view time, std::string_view end_date = "",
+                 std::string_view end_time = "", std::string_view dir = "/d") {
+    return fmt::format(
+        R"({{"id":"{}","start":{{"date":"{}","time":"{}"}},"end":{{"date":"{}","time":"{}"}},"file_dir":"{}"}})", id,
+        date, time, end_date, end_time, dir);
 }
 
 TEST_F(VliveConf, UnusableFileLoadsNothing) {
@@ -64,7 +81,8 @@
 TEST_F(VliveConf, LoadsEnabledChannelsWithPlansSortedByStart) {
     const std::string text = R"({"channels":[
         {"app_name":"live","stream_name":"one","plan":[)" +
-                             plan("late", "2024-05-02", "08:00") + "," + plan("early", "2024-05-01", "08:00") + "," +
+                             plan("late", "2024-05-02", "08:00", "2024-05-02", "10:30", "/late") + "," +
+                             plan("early", "2024-05-01", "08:00") + "," +
                              plan("bad", "2024-05-01", "08:00:00") + "," + plan("tie", "2024-05-01", "08:00") + R"(]},
         {"app_name":"live","stream_name":"off","enable":false,"plan":[)" +
                              plan("x", "2024-05-01", "08:00") + R"(]},
@@ -72,7 +90,7 @@
         {"app_name":"live","stream_name":"zero","enable":0},
         {"app_name":"live","stream_name":"on","enable":true},
         {"app_name":"live","stream_name":"dup","plan":[)" +
-                             plan("first", "2024-05-01", "08:00") + R"(]},
+                             plan("first", "2024-05-01", "08:00", "2024-05-01", "09:00", "/first") + R"(]},
         {"app_name":"live","stream_name":"dup","plan":[)" +
                              plan("second", "2024-05-01", "08:00") + R"(]},
         {"app_name":"solo"},
@@ -83,7 +101,10 @@
     ASSERT_TRUE(target);
     // "early" and "tie" start at the same minute and keep their order in the file; "bad", whose
     // time carries seconds, is dropped.
-    EXPECT_EQ(plan_ids("live/one"), (std::vector<std::string>{"early", "tie", "late"}));
+    EXPECT_EQ(plan_rows("live/one"),
+              (std::vector<PlanRow>{{"early", instant(2024, 5, 1, 8, 0), std::nullopt, "/d"},
+                                    {"tie", instant(2024, 5, 1, 8, 0), std::nullopt, "/d"},
+                                    {"late", instant(2024, 5, 2, 8, 0), instant(2024, 5, 2, 10, 30), "/late"}}));
     // Only a boolean false turns a channel off: the text "false" and the number 0 below leave it
     // on.
     EXPECT_EQ(plan_ids("live/off"), std::vector<std::string>{"<no channel>"});
@@ -91,7 +112,8 @@
     EXPECT_EQ(plan_ids("live/zero"), std::vector<std::string>{});
     EXPECT_EQ(plan_ids("live/on"), std::vector<std::string>{});
     // A repeated key replaces the earlier channel's plans; they are not merged.
-    EXPECT_EQ(plan_ids("live/dup"), std::vector<std::string>{"second"});
+    EXPECT_EQ(plan_rows("live/dup"),
+              (std::vector<PlanRow>{{"second", instant(2024, 5, 1, 8, 0), std::nullopt, "/d"}}));
     // A name that is missing or not a string counts as empty in the key, so the bare string entry
     // lands under "/".
     EXPECT_EQ(plan_ids("solo/"), std::vector<std::string>{});
@@ -99,6 +121,33 @@
     EXPECT_EQ(plan_ids("/"), std::vector<std::string>{});
     // Ten entries, less the disabled one and one of the two sharing "live/dup".
     EXPECT_EQ(zeri::vlive::VLIVE_PLAN_LIST().size(), 8u);
+}
+
+TEST_F(VliveConf, PlansSortByStartAcrossDaysAndYears) {
+    // "long" starts first but ends last, so sorting by end would give another order.
+    const std::string text = R"({"channels":[{"app_name":"live","stream_name":"one","plan":[)" +
+                             plan("new_year", "2025-01-01", "00:00") + "," +
+                             plan("eve", "2024-12-31", "23:59", "2025-01-01", "00:30", "/eve") + "," +
+                             plan("long", "2024-02-29", "12:00", "2025-01-02", "00:00", "/long") + "]}]}";
+    ASSERT_TRUE(zeri::vlive::load_conf(write_conf(text)));
+    EXPECT_EQ(plan_rows("live/one"),
+              (std::vector<PlanRow>{{"long", instant(2024, 2, 29, 12, 0), instant(2025, 1, 2, 0, 0), "/long"},
+                                    {"eve", instant(2024, 12, 31, 23, 59), instant(2025, 1, 1, 0, 30), "/eve"},
+                                    {"new_year", instant(2025, 1, 1, 0, 0), std::nullopt, "/d"}}));
+}
+
+TEST_F(VliveConf, PlansNamingNoDayOrClockTimeAreDropped) {
+    const std::string text = R"({"channels":[{"app_name":"live","stream_name":"one","plan":[)" +
+                             plan("no_day", "2024-02-30", "08:00") + "," +
+                             plan("no_hour", "2024-05-01", "25:00") + "," +
+                             plan("no_end_day", "2024-05-01", "08:00", "2024-06-31", "10:00") + "," +
+                             plan("kept", "2024-05-01", "08:00") + R"(]},
+        {"app_name":"live","stream_name":"none","plan":[)" +
+                             plan("no_month", "2024-13-01", "08:00") + "]}]}";
+    ASSERT_TRUE(zeri::vlive::load_conf(write_conf(text)));
+    EXPECT_EQ(plan_ids("live/one"), std::vector<std::string>{"kept"});
+    // Losing its only plan does not cost a channel its entry.
+    EXPECT_EQ(plan_ids("live/none"), std::vector<std::string>{});
 }
 
 TEST_F(VliveConf, DocumentsWithoutChannelsLoadNone) {
@@ -134,4 +183,26 @@
     }
 }
 
+TEST_F(VliveConf, TargetAndPlansComeFromOneFile) {
+    struct Case {
+        const char* rtmp;
+        RtmpTarget want;
+    };
+    // The second "rtmp" is unusable: the target falls back to the defaults, the channel still loads.
+    const Case cases[] = {
+        {R"({"host":"10.0.0.2","port":1936,"connect_timeout":100,"reconnect_interval":200})",
+         {"10.0.0.2", 1936, 100, 200}},
+        {R"("10.0.0.2")", {"127.0.0.1", 1935, 4000, 2000}},
+    };
+    const std::string channels = R"("channels":[{"app_name":"live","stream_name":"one","plan":[)" +
+                                 plan("only", "2024-05-01", "08:00", "2024-05-01", "09:00", "/only") + "]}]";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rtmp);
+        zeri::vlive::VLIVE_PLAN_LIST().clear();
+        EXPECT_EQ(zeri::vlive::load_conf(write_conf(fmt::format(R"({{"rtmp":{},{}}})", c.rtmp, channels))), c.want);
+        EXPECT_EQ(plan_rows("live/one"),
+                  (std::vector<PlanRow>{{"only", instant(2024, 5, 1, 8, 0), instant(2024, 5, 1, 9, 0), "/only"}}));
+    }
+}
+
 }  // namespace conf_test
